The locale lookup misses some valid spellings of languages the game supports. A three-letter ISO 639 code such as "deu_DE.UTF-8" or "jpn" is treated as unknown, so the player gets English. The Chinese codes "cmn" and "yue" are unknown too. In addition, "zh-TW-t-zh-hans" counts as simplified because a subtag inside a BCP 47 extension is read as the script. Please recognise the three-letter codes of the supported languages, treat "cmn" and "yue" like "zh", and ignore extension and private-use parts. Two-letter names without such parts must keep their results.

The job of system_language_for_locale is to say which supported language a locale name means. At present it cuts off the codeset and the modifier, splits the rest at "_" and "-", and compares the first part with the codes in kLanguageCodes. Each language has exactly one code there, and it is the two-letter one. If the first part is anything else, the result is SystemLanguage::Other.

That is too narrow for the input the function is meant to take. ISO 639 also gives these languages three-letter codes, and for some languages there are two of them, as with "deu" and "ger" for German. BCP 47 prefers the two-letter code where one exists, but an environment variable holds whatever somebody put into it. Device passes the string from messages_locale straight to language_name_for_locale when there is no override, so an unknown code decides which language the player sees.

Take "deu_DE.UTF-8". The present lines cut it to "deu_DE" and split it into "deu" and "de". No table entry equals "deu", so the result is Other, and Other becomes the name "English". With "deu" in the table the same string gives SystemLanguage::German and the name "German", exactly as "de_DE.UTF-8" does.

Chinese needs a little more than its ISO 639-2 codes "zho" and "chi". "cmn" for Mandarin and "yue" for Cantonese are language codes in their own right, and locale names such as "cmn_TW" or "yue-Hant-HK" start with them. Today "zh-yue-HK" is already recognised as Chinese, because its first part is "zh", while "yue-HK" is not. I map both codes to SystemLanguage::Chinese, so that they take the same path as "zh" and the script or territory still picks the variant.

The second weakness lies in what happens after the split. For Chinese, every part behind the first goes to chinese_variant, which looks for a script before it looks at territories. BCP 47 allows a one-letter subtag to open an extension or a private-use part, and what follows it does not describe the locale itself. The "t" extension even carries a whole second language tag, namely the one the content was transformed from.

So "zh-TW-t-zh-hans" is split into "zh", "tw", "t", "zh" and "hans". The last four parts go to chinese_variant, where the script pass finds "hans" and returns ChineseSimplified, although the locale itself says Taiwan. If the subtags end before the "t", only "tw" remains, and the result is ChineseTraditional. Both values have the stored name "English", so this particular string shows the difference only in the enum. For "zh-x-tw" the name changes as well: today the private "tw" makes it traditional and therefore "English", whereas without it the locale is plain Chinese and the name is "Chinese".

I want the splitting in a function of its own, parse_locale_name, which returns a LocaleName with the language and the remaining subtags kept apart. The rule about one-letter subtags belongs to the syntax of the name and not to Chinese, so chinese_variant should not have to know it. The separation also makes parts.front() and the copied vector of trailing parts unnecessary, because the subtags can be passed on as they are.

The stop rule applies only behind the language. A name that is itself one letter, such as "C", still ends up in the language field and matches no code. An empty locale gives an empty language and no subtags, which again means Other. A trailing separator, as in "zh_", gives an empty subtag. That is harmless, since it has length zero and not one, and it is neither a script nor a territory.

I considered matching only the first two letters of the language, which would need no new table entries. It fails in both directions: "ger" and "spa" do not start with the two-letter codes of their languages, while "kok", which is Konkani, would turn into Korean. Searching the string for "-t-" would also be a poor substitute for the stop rule, because it misses "x" and "u", an uppercase letter and the "_" separator. Looking at the length of each subtag while splitting covers these cases together.

A stricter parser could accept a script only directly after the language and a territory only after that. I do not do this, because the comment above chinese_variant promises that a script wins over a territory wherever each stands. A name with an unusual order keeps its result as long as no one-letter subtag comes before the deciding part.

The three-letter codes go into the existing table as further pairs, behind the two-letter ones. A row with several codes per language would need a fixed number of slots, and an unused slot would be an empty string that an empty locale could match. The same trap exists in the array size: there are 11 entries now and 16 new ones, so the size must be exactly 27. A larger number would add value-initialised pairs with an empty code and the first enumerator, Arabic, and an empty locale would then be read as Arabic.

The stored names stay as they are. ChineseSimplified and ChineseTraditional still have no name of their own, so "cmn_CN.UTF-8" gives "English" just as "zh_CN.UTF-8" does, while plain "cmn" now gives "Chinese" like plain "zh". That may look odd to a reader who comes from the table, so the comment at those two cases should mention it. Whether the two variants deserve names is a separate question, because the header documents the present mapping.

A test should pin down both codes for German and French, one code for a language that has a single three-letter form, and "fil" as a code that is still Other. It should check "yue" as Chinese, "cmn_TW" as traditional and "zho-Hans" as simplified. For the stop rule, "zh-TW-t-zh-hans" must be traditional and "zh-x-tw" plain Chinese. An empty locale belongs there too, since it guards the array size. The existing expectations for "zh", "zh_CN", "zh-Hant-CN" and "zh_MO" contain no one-letter subtag, so they hold unchanged.

@@ -11,16 +11,45 @@
 namespace {
 
 // Turns a locale name into one of the language names the game stores. The environment gives the
-// locale string, the string is cut into lowercase subtags, the first subtag is looked up in a
-// table, and the resulting enum value is mapped to a name. Only Chinese looks at the remaining
-// subtags. Whatever is not recognised ends as "English", so a caller always gets a usable name.
+// locale string, the string is cut into a language code and the subtags behind it, all in
+// lowercase, the code is looked up in a table, and the resulting enum value is mapped to a name.
+// Only Chinese looks at the subtags. Whatever is not recognised ends as "English", so a caller
+// always gets a usable name.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 11> kLanguageCodes{{
+// A locale name without codeset, modifier and extensions, in lowercase.
+struct LocaleName {
+  std::string language;              // empty for an empty locale
+  std::vector<std::string> subtags;  // what follows the language, in the order given
+};
+
+// "pt_BR.UTF-8" gives "pt" and {"br"}; "zh-Hant-TW" gives "zh" and {"hant", "tw"}. A one-letter
+// subtag opens a BCP 47 extension or private-use part, which can hold the script or territory of
+// another locale, so the subtags end there: "zh-TW-t-zh-hans" gives "zh" and {"tw"}.
+LocaleName parse_locale_name(std::string_view locale) {
+  // The codeset and the modifier say nothing about the language. With neither '.' nor '@' both
+  // finds give npos, and the whole name is kept.
+  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+  std::size_t end = locale.find_first_of("_-");
+  LocaleName name;
+  name.language = lower(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = locale.find_first_of("_-", start);
+    const std::string_view subtag =
+        locale.substr(start, end == std::string_view::npos ? end : end - start);
+    if (subtag.size() == 1) break;
+    name.subtags.push_back(lower(subtag));
+  }
+  return name;
+}
+
+// The size must be exact: a spare entry would have an empty code, which an empty locale matches.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 27> kLanguageCodes{{
     {"ar", SystemLanguage::Arabic},
     {"de", SystemLanguage::German},
     {"en", SystemLanguage::English},
@@ -32,10 +61,27 @@
     {"pt", SystemLanguage::Portuguese},
     {"ru", SystemLanguage::Russian},
     {"zh", SystemLanguage::Chinese},
+    // The three-letter codes; some languages have two.
+    {"ara", SystemLanguage::Arabic},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"eng", SystemLanguage::English},
+    {"spa", SystemLanguage::Spanish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
 }};
 
 // Two passes let a script win over a territory wherever each stands: "zh-Hans-TW" is simplified
-// although TW alone means traditional.
+// although TW alone means traditional. Subtags of an extension are not among those given here.
 SystemLanguage chinese_variant(const std::vector<std::string>& subtags) {
   for (const std::string& tag : subtags) {
     if (tag == "hans") return SystemLanguage::ChineseSimplified;
@@ -50,26 +96,14 @@
 
 }  // namespace
 
-// "pt_BR.UTF-8" is cut to "pt_BR" and split into "pt" and "br"; "zh-Hant-TW" becomes "zh", "hant",
-// "tw". With neither '.' nor '@' both finds give npos, and the whole name is kept.
+// "de_DE" and "deu_DE" are both German. An empty language matches no code and gives Other.
 SystemLanguage system_language_for_locale(std::string_view locale) {
-  // The codeset and the modifier say nothing about the language.
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = locale.find_first_of("_-", start);
-    // Runs at least once, even for an empty locale, so parts.front() below exists; an empty first
-    // part matches no code and gives Other.
-    parts.push_back(lower(locale.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const LocaleName name = parse_locale_name(locale);
   const auto it = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
-                               [&](const auto& entry) { return entry.first == parts.front(); });
+                               [&](const auto& entry) { return entry.first == name.language; });
   if (it == kLanguageCodes.end()) return SystemLanguage::Other;
   if (it->second != SystemLanguage::Chinese) return it->second;
-  return chinese_variant(std::vector<std::string>(parts.begin() + 1, parts.end()));
+  return chinese_variant(name.subtags);
 }
 
 std::string_view game_language_name(SystemLanguage language) {
@@ -94,8 +128,8 @@
       return "Russian";
     case SystemLanguage::Spanish:
       return "Spanish";
-    // These two have no name of their own here: "zh_CN.UTF-8" gives "English", while plain "zh"
-    // gives "Chinese".
+    // These two have no name of their own here: "zh_CN.UTF-8" and "cmn_CN.UTF-8" give "English",
+    // while plain "zh" and "cmn" give "Chinese".
     case SystemLanguage::ChineseSimplified:
     case SystemLanguage::ChineseTraditional:
     case SystemLanguage::English:
